The Budget Manager renders always show the window at 922 by 695 pixels. Whoever wants to see how the charts, their marks and the legends use a larger window has to change the test source and build again. Let the person running the renders choose the window size through the environment variable QMP_RENDER_SIZE, written like "1280x800". Without it, the pictures keep the present size. When renders are requested and the value is not a usable size, the test should fail and quote the value, so that nobody mistakes default pictures for the requested ones.

The render tests are an aid for looking at the page: SetUp takes the target folder from QMP_RENDER_DIR and skips the test when the variable is empty. The size of the window, however, is fixed in OpenOnTheBudgetPage, which calls Form->resize(922, 695) before it shows the page. Every picture therefore has the same window size, and a look at a wide or tall window needs a change to the source. That is awkward for a page made of two charts, because marks and legends are what react most to the room they get.

The folder already comes from the environment, so the size should come from there too. A second variable, QMP_RENDER_SIZE, fits how these tests are run, and it applies to both render tests because both go through OpenOnTheBudgetPage. The alternative is a fixed list of sizes rendered on each run, but that multiplies the pictures for everyone and still leaves out the size somebody happens to need. The default becomes TMainForm::DesignedSize, which the main window declares as 922 by 695, so the numbers no longer have to be repeated here and a run without the variable resizes exactly as before.

Reading the text belongs in a small free function, ReadWindowSize, rather than inside SetUp. It splits the text at "x", requires exactly two parts, converts both with toInt and returns an empty QSize when a conversion fails or a side is not positive. Using QSize::isEmpty as the sign of failure avoids an extra flag, since an empty size is never a sensible window. As a free function it can also be tested without opening a window or setting an environment variable.

A bad value must not fall back to the default silently. Somebody who types "1280*800" would otherwise get pictures of 922 by 695 and might judge the layout from them. SetUp therefore uses FAIL with the offending text, and a fatal failure in SetUp keeps the test body from running, so no misleading picture is written. An empty QMP_RENDER_SIZE counts as not given, just as an empty QMP_RENDER_DIR does. The size is read only after the folder check, so an ordinary run without a folder still skips, whatever QMP_RENDER_SIZE holds.

Two examples show the difference. With QMP_RENDER_DIR set and QMP_RENDER_SIZE at "1280x800", the present code ignores the second variable and resizes to 922 by 695; the new code splits the text into "1280" and "800" and resizes to 1280 by 800. With "1280x", the present code again renders at 922 by 695, whereas the new code finds an empty second part, gets an empty size back and fails with a message that ends in "1280x".

One limit remains. QWidget::resize respects the minimum size of the widget, so a request below the window's minimum gives the minimum instead. I do not want to turn this into a failure, because the minimum is a property of the window and seeing the page at its smallest is a reasonable wish. The comment at the top of the file mentions it. The file names stay the same for every size, so a second run into the same folder overwrites the first. Giving each size its own folder keeps the pictures apart and lets them be compared name by name.

Two comments need care. The one at the top says the file is skipped without a folder, which is no longer true of the whole file once the reading of the size has a test of its own, so it should speak of the renders only. The one above OpenOnTheBudgetPage says the window opens at its first size, which must become the size asked for.

The new test should run in every build, since the render tests are normally skipped. It pins that "1280x800" gives 1280 by 800 and that "922x695" equals the designed size. It also pins that malformed texts give an empty size: an empty text, a missing side, a third part, a zero or negative side, words, and a different separator. The prompt checks in the render tests stay as they are, because the messages should not depend on the window size.

@@ -1,20 +1,41 @@
 // Renders the Budget Manager page into PNG files, when the folder for them is
-// given in QMP_RENDER_DIR; otherwise skipped.
+// given in QMP_RENDER_DIR; otherwise the renders are skipped. QMP_RENDER_SIZE,
+// such as "1280x800", renders the window at that size instead of its designed
+// one; the window's minimum size still holds.
+#include <QSize>
+#include <QStringList>
+
 #include "BudgetFixture.h"
 #include "support/RealisticTrip.h"
 
 namespace {
+
+// Reads a window size written as "<width>x<height>" in pixels; an empty size
+// when Text is anything else or a side is not positive.
+QSize ReadWindowSize(const QString& Text) {
+  const QStringList Sides = Text.split('x');
+  if (Sides.size() != 2) return QSize();
+  bool WidthRead = false, HeightRead = false;
+  const QSize Size(Sides[0].toInt(&WidthRead), Sides[1].toInt(&HeightRead));
+  if (!WidthRead || !HeightRead || Size.isEmpty()) return QSize();
+  return Size;
+}
 
 class BudgetRenderTest : public BudgetPageTest {
  protected:
   void SetUp() override {
     Folder = qEnvironmentVariable("QMP_RENDER_DIR");
     if (Folder.isEmpty()) GTEST_SKIP() << "set QMP_RENDER_DIR to render the page";
+    const QString SizeText = qEnvironmentVariable("QMP_RENDER_SIZE");
+    if (SizeText.isEmpty()) return;
+    WindowSize = ReadWindowSize(SizeText);
+    if (WindowSize.isEmpty())
+      FAIL() << "QMP_RENDER_SIZE is not a size such as 1280x800: " << SizeText.toStdString();
   }
-  // Opens the window at its first size on the Budget Manager page.
+  // Opens the window at the size to render on the Budget Manager page.
   void OpenOnTheBudgetPage(const std::function<void(TTravelerData&)>& Build) {
     OpenWith(Build);
-    Form->resize(922, 695);
+    Form->resize(WindowSize);
     ShowPage(TMainForm::BudgetPageIndex);
   }
   void Save(const QString& Name) {
@@ -22,6 +43,8 @@
     Form->grab().save(Folder + "/" + Name);
   }
   QString Folder;
+  // The designed size, unless QMP_RENDER_SIZE gives another.
+  QSize WindowSize = TMainForm::DesignedSize;
 };
 
 TEST_F(BudgetRenderTest, BothChartsWithARealisticTrip) {
@@ -68,4 +91,12 @@
                          "Target weight exceded. Maybe you should take some stuff out."}));
 }
 
+// Needs no window and no folder, so it runs even when the renders are skipped.
+TEST(BudgetRenderSizeTest, ReadsWidthAndHeightOnly) {
+  EXPECT_EQ(ReadWindowSize("1280x800"), QSize(1280, 800));
+  EXPECT_EQ(ReadWindowSize("922x695"), TMainForm::DesignedSize);
+  for (const char* Text : {"", "1280", "1280x", "x800", "1280x800x2", "0x800", "1280x-5", "widexhigh", "1280*800"})
+    EXPECT_TRUE(ReadWindowSize(Text).isEmpty()) << Text;
+}
+
 }  // namespace
